An export with QEL_ARROW_UTF8 that meets a malformed string says only "bytes that are not UTF-8". For a member with many values, or for a long string, the user still has to search for the bad byte by hand.

For strings in value arrays and for single string values per row, the message should also give the offending byte and its offset in the string. When a row holds several values, it should give the value's index too. It should say when the string simply ends inside a sequence. The message should still begin with today's words, and code and row should stay as they are.

Both places that check byte strings here end in the same call: `ex.fail` with QEL_ARROW_ERR_UTF8, a row and the fixed text "bytes that are not UTF-8". The check is `qel::is_utf8`, which returns only a bool, so the position where the scan stopped is lost before the error is written.

In `export_segments` this loses two things. The row comes from `row_of`, which returns the segment's own row when it has one, so for a list of values the index `i` inside the run never reaches the user. The offset of the bad byte is missing as well. In `export_singles` there is one string per row, so only the offset is missing.

Take a run in row 7 with the three strings "ok", the bytes 63 61 66 C3, and "x". Today the text is "bytes that are not UTF-8" with row 7, and the user has to examine three strings. With the new code it becomes "bytes that are not UTF-8 (0xC3 at offset 3 of element 1, a sequence cut short)". For a single string with the bytes 61 FF 62, the text becomes "bytes that are not UTF-8 (0xFF at offset 1)".

The note about a cut sequence is worth having because it points to a different cause. A string clipped to a fixed number of bytes typically ends inside a multi-byte character, while a stray 0xFF in the middle suggests another encoding or binary data. The two are not always distinguishable: a Latin-1 string ending in E9 also looks like a cut three-byte sequence. The wording therefore states only what the bytes show, not why they are that way.

I could replace `is_utf8` with a scan that always returns the offset, but every good string would then go through new code just to serve a rare failure. I prefer to leave the check as it is and scan a string a second time only after it has failed. The export stops at that point anyway, so the extra pass happens at most once per reporter failure. The comment above the first pass should mention it.

For the second scan, `qel::utf8_sequence` already decides what a well-formed sequence is, and `is_utf8` is built on it. Using the same function in `find_fault` means the two cannot disagree, so a string that `is_utf8` refuses always has a fault to find. That is why the loop needs no exit for a clean string, and its comment states this as a requirement.

Deciding whether a sequence is cut short needs some care. Looking only at the lead byte and the number of bytes left would call E0 80 at the end of a string cut short, although no further byte can make it valid. Instead, `cut_short` copies the one to three remaining bytes into a four-byte buffer filled with a continuation byte and asks `utf8_sequence` again. One filler is not enough, because E0 and F0 refuse 0x80 as their second byte, while ED and F4 refuse 0xBF. No lead byte refuses both, so trying the two covers them all.

The element index must appear only where it helps. When a segment's row is -1, `row_of` already gives the entry's own index, so a second number would repeat it or confuse. A run of one value needs no index either. So `element_of` returns `i` only for a segment with a row and more than one entry, and -1 otherwise. It returns `i` and not `sg.begin + i`, because a column set's entries share one array and the user thinks of the position in that entry's own list.

Length is a constraint, since `fail` clips a row error's text with %.100s. The fixed parts of the longest form, together with a ten-digit offset, take 86 characters, which leaves 14 digits for the element index. An entry's length is 32-bit, so ten digits suffice for its offset. A single string may have a longer offset, but it never names an element, and even 19 digits give only 83 characters. I will record this limit in the comment beside the clipping, where someone changing it would look.

I keep the old words at the start, so code that searches the message for them still finds them. Anything that compares the whole message for equality would notice the longer text, and the tests still have to be checked for that. The code QEL_ARROW_ERR_UTF8 and the row argument stay the same in both places, and the failure still returns before `schema_make`, so nothing half-built is left behind. The export of one single light variant checks its string separately with its own text, and that wording is unaffected.

Both kinds of failure can go through one helper, `fail_utf8`, so that the wording cannot drift between arrays and singles. It uses two literal formats, one with the element and one without, rather than a format assembled at run time, because `fail` is declared with a printf format attribute and the compiler can then check the arguments.

Tests should pin down the two examples above, including row and code. Further cases are a run with row -1 and a run of one value, neither of which should mention an element. For the cut note, E2 82 at the end of a string should have it, while E0 80 at the end and E2 41 should not. ED alone and F0 alone at the end are worth including too, because each depends on a different filler byte. A valid string and an export without QEL_ARROW_UTF8 should succeed as before.

@@ -75,7 +75,8 @@
   std::vsnprintf(what, sizeof what, format, args);
   va_end(args);
   // A row error gets the row and the path in front, each clipped (%.60s, %.100s) so that the whole
-  // fits; an error with row -1 carries only its message.
+  // fits; an error with row -1 carries only its message.  What a row error says past its 100th
+  // character is lost, so fail_utf8 below keeps its longest text under that.
   if (row >= 0)
     std::snprintf(err_->message, sizeof err_->message, "row %lld, column \"%.60s\": %.100s",
                   static_cast<long long>(row), err_->path, what);
@@ -101,6 +102,39 @@
   }
   if (large) return utf8 ? "U" : "Z";
   return utf8 ? "u" : "z";
+}
+
+// Where a byte string stops being well-formed UTF-8.
+struct utf8_fault {
+  int64_t offset;      // of the bad sequence's first byte, from the start of the string
+  unsigned char byte;  // the byte there
+  bool cut;            // the string ends inside a sequence that is well-formed so far
+};
+
+// Requires the last `left` bytes of a string at p, 1 to 3 of them, the first >= 0x80, that do not
+// start with a well-formed sequence: whether more bytes behind them could complete one.
+bool cut_short(const unsigned char *p, int64_t left) {
+  // Some lead bytes narrow the range of the byte after them: E0 and F0 refuse 0x80 there, ED and
+  // F4 refuse 0xBF.  None refuses both, so trying the two is enough.
+  static constexpr unsigned char kPads[] = {0x80, 0xBF};
+  for (const unsigned char pad : kPads) {
+    unsigned char whole[4] = {pad, pad, pad, pad};
+    std::memcpy(whole, p, static_cast<size_t>(left));
+    if (qel::utf8_sequence(whole, whole + sizeof whole) != 0) return true;
+  }
+  return false;
+}
+
+// Requires n bytes at p that qel::is_utf8 refuses (so the loop ends before n): the first place
+// where they go wrong.
+utf8_fault find_fault(const char *p, int64_t n) {
+  const auto *q = reinterpret_cast<const unsigned char *>(p);
+  for (int64_t at = 0;;) {
+    const int64_t left = n - at;
+    const int len = q[at] < 0x80 ? 1 : qel::utf8_sequence(q + at, q + n);
+    if (len == 0) return {at, q[at], left < 4 && cut_short(q + at, left)};
+    at += len;
+  }
 }
 
 // A validity bitmap, made on the first null (all valid before it).
@@ -137,6 +171,23 @@
 // The error row for entry i: the segment's own row, or, when row is -1, the entry's index in its
 // array.
 int64_t row_of(const segment &sg, int64_t i) { return sg.row >= 0 ? sg.row : sg.begin + i; }
+
+// The index an error names beside that row: entry i's place in its run when the run holds several
+// values of one row, or -1 when the row alone is enough.
+int64_t element_of(const segment &sg, int64_t i) { return sg.row >= 0 && sg.count > 1 ? i : -1; }
+
+// Requires a string that qel::is_utf8 refuses: records the error with the bad byte, its offset in
+// the string and, unless it is -1, the element; returns false.
+bool fail_utf8(reporter &ex, int64_t row, int64_t element, const char *bytes, int64_t length) {
+  const utf8_fault bad = find_fault(bytes, length);
+  const unsigned byte = bad.byte;
+  const long long offset = static_cast<long long>(bad.offset);
+  const char *cut = bad.cut ? ", a sequence cut short" : "";
+  if (element < 0)
+    return ex.fail(QEL_ARROW_ERR_UTF8, row, "bytes that are not UTF-8 (0x%02X at offset %lld%s)", byte, offset, cut);
+  return ex.fail(QEL_ARROW_ERR_UTF8, row, "bytes that are not UTF-8 (0x%02X at offset %lld of element %lld%s)", byte,
+                 offset, static_cast<long long>(element), cut);
+}
 
 // Requires total > 2^31 - 1 possible: 64-bit offsets when the sum passes it.
 template <typename Offset>
@@ -183,7 +234,7 @@
     return true;
   }
   // The first pass sums byte lengths and checks UTF-8 before anything is made, so a failure leaves
-  // s and a unbuilt.
+  // s and a unbuilt.  Only a string that fails is read a second time, to find the bad byte.
   int64_t bytes = 0;
   for (int64_t r = 0; r < n_segs; ++r) {
     const segment &sg = segs[r];
@@ -192,7 +243,7 @@
       const qel_array_entry &e = arr->entries[sg.begin + i];
       bytes += e.length;
       if (ex.utf8() && !qel::is_utf8(arr->pool.bytes + e.offset, e.length))
-        return ex.fail(QEL_ARROW_ERR_UTF8, row_of(sg, i), "bytes that are not UTF-8");
+        return fail_utf8(ex, row_of(sg, i), element_of(sg, i), arr->pool.bytes + e.offset, e.length);
     }
   }
   // The offset width follows total bytes, not entry count: three strings of 1 GiB each sum past
@@ -292,7 +343,7 @@
     const qel_stream &st = vals[r]->data.stream;
     bytes += st.length;
     if (ex.utf8() && !qel::is_utf8(st.bytes, st.length))
-      return ex.fail(QEL_ARROW_ERR_UTF8, rows != nullptr ? rows[r] : r, "bytes that are not UTF-8");
+      return fail_utf8(ex, rows != nullptr ? rows[r] : r, -1, st.bytes, st.length);
   }
   const bool large = bytes > kMax32;
   schema_make(s, format_of(k, ex.utf8(), large), name, name_len, flags, 0);
